When a model's chat template writes no system turn, the session's instructions are lost without any sign. The prompt still lands in its turn, so the layout looks fine, but the model answers as if it had been given no instructions.

In that case, the instructions should reach the model through the user turn, ahead of the prompt and separated from it by a blank line, still in the model's own template. Layouts where the template already carries the instructions must stay as they are, including those where it only trims the whitespace around them.

The layout code builds a system message from the instructions and a user message that holds only kPromptMark, then passes both to llama_chat_apply_template. Afterwards it makes two checks: the length must not be negative, and the mark must occur exactly once. Both concern the template as a whole or the prompt's place. Nothing checks that the instructions came through.

That matters because a chat template decides for itself what to do with each role. If it ignores the system role, the call still succeeds, the mark is still there, and the prompt goes in as usual. For example, take a template that writes only the user turn as "[user]", the content and "[reply]", with the instructions "Answer briefly." and the prompt "Hello". The present lines accept the text with its single mark, and the model reads "[user]Hello[reply]". The caller gets an ordinary-looking result with its instructions gone. Which of the templates that llama.cpp recognises behave this way still has to be checked per model, but the code should not depend on the answer.

The remedy is to look for the instructions in the text that comes back and, when they are absent, to apply the template again with a single user message: the instructions, a blank line, then the mark. The same example then gives "[user]Answer briefly.\n\nHello[reply]". The mark still stands for the prompt alone, so the prompt's position is found as before and the instructions stay outside it. This keeps the distinction between the session's text and the host's data.

Falling back to plainLayout would also preserve the instructions, and the code already does that when the template is unusable. Here the template works, though, and only the system role is missing. Dropping its turn markers would cost the model the format it was trained on. Always putting the instructions in the user turn would be simpler, but it would change the text for every model whose template has a proper system turn. Trying the system turn first confines the difference to the layouts that lose something today.

The check must not be too strict. A template may trim each turn, so instructions such as "Answer briefly.\n" can come back without the final newline. An exact search would call them missing and move them needlessly. holdsInstructions therefore strips surrounding whitespace from the instructions before it searches. Empty or whitespace-only instructions count as present, since there is nothing to lose, and no second application happens for them. I pass system.c_str() because the template receives a C string, and the comparison should use the same text. One limit remains: very short instructions that happen to match words the template writes itself, such as "user", are taken as present, and the result is then what it is today.

Since the template may now be applied twice, the buffer handling belongs in one helper, applyTemplate. It keeps the present sizing of twice the content plus 256, and the retry when the returned length exceeds the buffer. With "Answer briefly." and the 19-character mark, the first buffer is 324 bytes, as it is now; the merged message has 36 characters and gets 328. A negative length becomes an empty optional, which needs the optional header and reads more clearly than passing a sentinel length around.

The existing fallbacks keep their meaning. An unrecognised template yields no text on the first application, so the second is skipped and plainLayout is used. Instructions that themselves contain the mark still produce more than one occurrence and end in the plain layout too. Both kinds of template layout pass through the same mark check, so the merged user turn gets no special treatment there.

Tests should pin that a template with a system turn gives the same text as before, with and without whitespace around the instructions, and that empty instructions add nothing. For a template that omits the system role, a test should expect the instructions once, followed by a blank line and the prompt, with the prompt's bounds covering the prompt only. That last case probably needs a model file whose template lacks the role.

@@ -1,5 +1,6 @@
 #include "platform/llama/prompt_layout.h"
 
+#include <optional>
 #include <vector>
 
 #include <llama.h>
@@ -26,6 +27,33 @@
 // afterwards; control characters keep it from colliding with anything a template writes.
 constexpr std::string_view kPromptMark = "\x1f\x1ekestrive-prompt\x1e\x1f";
 
+// The messages in the chat template with the assistant's turn opened, or nothing when llama.cpp
+// does not recognise the template (it gives a negative length).
+std::optional<std::string> applyTemplate(const char* chatTemplate, const std::vector<llama_chat_message>& messages) {
+    std::size_t contentSize = 0;
+    for (const auto& message : messages) contentSize += std::string_view(message.content).size();
+    std::vector<char> text(2 * contentSize + 256);
+    auto length = llama_chat_apply_template(chatTemplate, messages.data(), messages.size(), /*add_ass=*/true,
+                                            text.data(), static_cast<int32_t>(text.size()));
+    if (length > static_cast<int32_t>(text.size())) {
+        text.resize(static_cast<std::size_t>(length));
+        length = llama_chat_apply_template(chatTemplate, messages.data(), messages.size(), /*add_ass=*/true,
+                                           text.data(), static_cast<int32_t>(text.size()));
+    }
+    if (length < 0) return std::nullopt;
+    return std::string(text.data(), static_cast<std::size_t>(length));
+}
+
+// Whether the template wrote the instructions. It may trim a turn, so the whitespace around them
+// does not count; instructions that are nothing else cannot be lost.
+bool holdsInstructions(std::string_view text, std::string_view instructions) {
+    constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+    const auto begin = instructions.find_first_not_of(kWhitespace);
+    if (begin == std::string_view::npos) return true;
+    const auto end = instructions.find_last_not_of(kWhitespace) + 1;
+    return text.find(instructions.substr(begin, end - begin)) != std::string_view::npos;
+}
+
 }  // namespace
 
 LaidOutPrompt layoutPrompt(const llama_model* model, std::string_view instructions, std::string_view prompt) {
@@ -40,18 +68,19 @@
     if (!system.empty()) messages.push_back({"system", system.c_str()});
     messages.push_back({"user", user.c_str()});
 
-    std::vector<char> text(2 * (system.size() + user.size()) + 256);
-    auto length = llama_chat_apply_template(chatTemplate, messages.data(), messages.size(), /*add_ass=*/true,
-                                            text.data(), static_cast<int32_t>(text.size()));
-    if (length > static_cast<int32_t>(text.size())) {
-        text.resize(static_cast<std::size_t>(length));
-        length = llama_chat_apply_template(chatTemplate, messages.data(), messages.size(), /*add_ass=*/true,
-                                           text.data(), static_cast<int32_t>(text.size()));
+    auto applied = applyTemplate(chatTemplate, messages);
+    if (applied && !holdsInstructions(*applied, system.c_str())) {
+        // The template has no system turn and dropped the instructions: they open the user turn
+        // instead, ahead of the prompt.
+        const std::string merged = system + "\n\n" + user;
+        messages.clear();
+        messages.push_back({"user", merged.c_str()});
+        applied = applyTemplate(chatTemplate, messages);
     }
-    // A template llama.cpp does not recognise gives a negative length; one that rewrote the
+    // A template llama.cpp does not recognise gives no text; one that rewrote the
     // prompt's mark leaves no safe place to put the prompt.
-    if (length < 0) return plainLayout(instructions, prompt);
-    std::string laidOut(text.data(), static_cast<std::size_t>(length));
+    if (!applied) return plainLayout(instructions, prompt);
+    std::string laidOut = *applied;
     const auto mark = laidOut.find(kPromptMark);
     if (mark == std::string::npos || laidOut.find(kPromptMark, mark + 1) != std::string::npos)
         return plainLayout(instructions, prompt);
